The winner scene tests look at one still frame per show. Nothing checks that the title and the cards slide in from their sides, that the captions fade up, or that the single button press is what sends everything out. A scene that ignored that press would still pass, because the safety limit presses the button later. The repeated milestone show is weaker still: if it displayed nothing, its caption comparison would pass on the first show's leftovers. Please make the tests check the motion of each show, and make the repeated show prove that it really ran.

The frame callback copies `WINNER_record()` into `seen` after each frame, and each copy overwrites the one before it. By the time a show returns, the fixture holds one picture, `waitingframe`, and the last record. The positions and the caption alpha of the frames in between are gone, so no test can say anything about the way the objects arrive or leave. The fixture does count waiting frames in `waitingframes`, but the lines I am changing only reset and increment that counter.

The safety limit hides a second weakness. The callback plans one press with `pressat = frames + 3`, and once `frames` is above 2000 it sets `pressat = frames` on every frame, so the button counts as pressed from then on. If the scene ignored the planned press, the limit would still send it out, `WINNER_record().ended` would be true, and the expectation that credits the button would pass for the wrong reason.

The third weakness is in the repeated milestone show. The test copies `seen` into `first`, resets the frame counter, the planned press and the picture, and runs the scene again. It does not reset `seen`. If the second `WINNER_run` displayed nothing, `seen.caption[0]` would still hold the first show's caption, and `EXPECT_STREQ` would compare that caption with its own copy. The final state check is probably no help either, since `WINNER_setresult(1, 1500)` selects the milestone state by itself.

The remedy for the first weakness is to keep the record of every frame instead of only the last. A vector called `motion` receives a copy in the callback, and `kept` stores the index of the record that belongs to `waitingframe`. A `WinnerScene` holds a few integers and eight caption lines of 64 characters, so even a show that runs up to the limit costs little memory. `waitingframes` can go, because the records already carry the `waiting` flag for each frame.

I consider comparing pixels of early and late frames, since `golden` already exists for that kind of question. I decide against it. A count of gold pixels during the slide depends on the backdrop as well as on the lettering, and I would have to guess thresholds for pictures that no test has measured. The record holds the positions themselves, so a check on it states the intended motion directly and names the object that breaks it.

The checks must rest on what the scene promises and not on my guess at its speed. The header describes a slide step as one eighth of the way to the target and at least one unit. It follows that, while an object's target is unchanged, its distance to that target does not grow from one frame to the next, however many ticks a frame contains. For that reason I compare neighbouring records only where their targets agree. The turn from arriving to leaving changes the target and is skipped.

For the direction of entry I rely on the start positions that the header documents: the second object starts to the right of its home, and the title and the first object start at a negative offset. I take the largest offset on the expected side over all records before the kept one, and require it to exceed the object's distance from home in the kept record. Using the largest value avoids an assumption that the very first record is already the starting position.

For the way out I take the largest distance from home over the records after the kept one, and require it to exceed the distance in the kept record. I do not demand a particular end position, because `away` belongs to the scene's layout and an exact number would tie the test to it. An object that stayed in place after the button would give equal distances and fail the strict comparison.

The captions need two checks. The first record must have an alpha below 255, so that there is a fade at all, and the alpha must not fall before the button is down. The indices matter here. If 90 frames have run when the picture is taken, `kept` is 89 and `pressat` is 93. Records 0 to 92 are then made before the press, and the condition `int(i) < pressat` selects exactly those. I leave the alpha after the press unchecked, since the scene may fade the captions or remove them.

The same example shows what the limit check adds. Suppose the scene ignores the press at 93. Under the present lines the show continues until `frames` is 2001, the limit presses the button, the scene ends and the test passes. Under the new lines `EXPECT_LE(frames, FRAMELIMIT)` compares at least 2001 with 2000 and fails. A scene that leaves on the planned press stays far below the limit unless its entrance is extremely slow, which would deserve a failure too.

Resetting by hand in two places is how `seen` came to be forgotten, and two more members would make that easier to repeat. I therefore put the whole reset into `rearm`, which `SetUp` and the second show both call. It also clears `seen`. If the second show displayed nothing, `waitingframe` would then be empty and the new assertion would stop the test with a message about the second show, where today the test passes.

Once the second show is known to have run, the repeat can be compared more thoroughly. The present test looks only at the first caption line, so two captions with the same opening would count as the same. I keep that comparison and add the number of lines and each line's text, both taken from the kept records of the two shows. Taking them at the kept frame matters because the champions test notes that `lines` is cleared on the way out.

The motion check is a fixture function, `expectmotion`, because the same rules hold for both scenes and for the repeat. It is called after each show and needs no further run of the scene, so the tests draw no additional frames. It begins with an assertion that `kept` is not negative, since the later checks index the vector with it. That assertion leaves only the helper, so the second show also asserts on `waitingframe` in the test body before it uses `kept`.

The failure messages should tell a person where to look. The distance check reports the object and the frame index, the alpha check reports the frame, and the entry and exit checks report the object. If an object's target is 120 and it goes from 100 to 90, its remaining distance grows from 20 to 30, and the failure names that object at that frame. The present lines would accept the same jump silently, as long as the object arrived before the picture was taken.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,10 +32,16 @@
 class WinnerFrames : public ImageFrame {
 protected:
     uint16_t holding = ARC_NONE;
-    // Static because the service callbacks capture nothing. These members outlive a test, so SetUp
-    // resets the counters and the kept frame.
+    // After this many frames the button counts as pressed in each frame.
+    static constexpr int FRAMELIMIT = 2000;
+    // Static because the service callbacks capture nothing. These members outlive a show, so rearm
+    // resets them before each one.
     static inline std::vector<uint16_t> waitingframe;
-    static inline int frames = 0, waitingframes = 0, pressat = 0;
+    static inline int frames = 0, pressat = 0;
+    // The scene record after each frame of the show, and the index of the one that belongs to
+    // waitingframe (-1 while there is none).
+    static inline std::vector<WinnerScene> motion;
+    static inline int kept = -1;
     // The scene record as it was after the latest frame, so a test can still read the caption when
     // the show has returned.
     static inline WinnerScene seen{};
@@ -64,11 +72,7 @@
             std::snprintf(team.header.name, sizeof team.header.name, "%s", names[side][0]);
             std::snprintf(team.header.statname, sizeof team.header.statname, "%s", names[side][1]);
         }
-        frames = waitingframes = 0;
-        // A frame number far out of reach: the button stays up until the frame callback chooses a
-        // moment.
-        pressat = 1 << 30;
-        waitingframe.clear();
+        rearm();
         // Static, because the presentation is given a pointer to it that is used long after SetUp
         // has returned; TearDown takes it back.
         static const WinnerServices scripted{
@@ -77,18 +81,19 @@
                 updateframe();
                 frames++;
                 seen = WINNER_record();
+                motion.push_back(seen);
                 // The first frame with the captions fully up: kept, and the button pressed later.
                 if (seen.waiting && seen.alpha >= 255 && waitingframe.empty()) {
                     // Only the first full frame is kept, since the condition asks for an empty
                     // one. If 90 frames have run by then, the button is down at frame 93.
                     waitingframe = front();
+                    kept = frames - 1;
                     pressat = frames + 3;
                 }
-                if (seen.waiting) waitingframes++;
-                // After 2000 frames the button counts as pressed in each frame, so a scene that
-                // never gets its captions up can still be sent out and the test fails on the empty
-                // frame.
-                if (frames > 2000) pressat = frames;   // never loops for ever
+                // Past the limit the button counts as pressed in each frame, so a scene that never
+                // gets its captions up, or ignores the one press, can still be sent out. The test
+                // then fails on the empty frame or on the number of frames.
+                if (frames > FRAMELIMIT) pressat = frames;   // never loops for ever
             }};
         WINNER_setservices(&scripted);
         // WINNER_scene returns no scene before the end sequence.
@@ -132,6 +137,50 @@
             for (int x = x0; x < x1; x++) n += at(frame, x, y) == 0;
         return n;
     }
+    // Before each show: nothing kept, and the button planned for a frame number far out of reach,
+    // so it stays up until the frame callback chooses a moment.
+    static void rearm() {
+        frames = 0;
+        pressat = 1 << 30;
+        kept = -1;
+        waitingframe.clear();
+        motion.clear();
+        seen = WinnerScene{};
+    }
+    // How far an object stands from where it is sliding to, and from its place in the layout.
+    static int32_t togo(const WinnerScene& record, int object) { return std::abs(record.target[object] - record.x[object]); }
+    static int32_t fromhome(const WinnerScene& record, int object) { return std::abs(record.x[object] - record.home[object]); }
+    // The motion of the latest show, from the records of its frames: in from the sides, captions
+    // up, out on the one press.
+    static void expectmotion() {
+        ASSERT_GE(kept, 0) << "the scene never waited with its captions up";
+        EXPECT_LE(frames, FRAMELIMIT) << "the scene left only when the limit held the button down";
+        EXPECT_LT(motion.front().alpha, 255) << "the captions were up from the start";
+        for (size_t i = 1; i < motion.size(); i++) {
+            const WinnerScene& before = motion[i - 1];
+            const WinnerScene& now = motion[i];
+            // The records before index pressat were made with the button still up.
+            if (int(i) < pressat) {
+                EXPECT_GE(now.alpha, before.alpha) << "the captions faded back at frame " << i;
+            }
+            // A new target starts a new slide, so only frames of the same slide are compared.
+            for (int object = 0; object < 3; object++)
+                if (now.target[object] == before.target[object]) {
+                    EXPECT_LE(togo(now, object), togo(before, object)) << "object " << object << " at frame " << i;
+                }
+        }
+        const WinnerScene& waited = motion[size_t(kept)];
+        for (int object = 0; object < 3; object++) {
+            // The title and the first object come from the left, the second from the right.
+            const int32_t side = object == 2 ? 1 : -1;
+            int32_t entry = 0, leave = 0;
+            for (size_t i = 0; i < size_t(kept); i++)
+                entry = std::max(entry, side * (motion[i].x[object] - waited.home[object]));
+            for (size_t i = size_t(kept) + 1; i < motion.size(); i++) leave = std::max(leave, fromhome(motion[i], object));
+            EXPECT_GT(entry, fromhome(waited, object)) << "object " << object << " did not slide in from its side";
+            EXPECT_GT(leave, fromhome(waited, object)) << "object " << object << " did not slide out";
+        }
+    }
 };
 
 TEST_F(WinnerFrames, TheChampionsSlideInWaitAndLeaveOnTheButton) {
@@ -145,6 +194,7 @@
     ASSERT_FALSE(waitingframe.empty()) << "the scene never waited with its captions up";
     savepng(waitingframe, "winner-champions.png");
     EXPECT_TRUE(WINNER_record().ended) << "the button sent the objects out and the scene ended";
+    expectmotion();
     // The backdrop fills the screen; the title's gold lettering at the top, both cards' plates.
     EXPECT_LT(dark(waitingframe, 0, 0, 640, 480), 640 * 480 / 50);
     EXPECT_GT(golden(waitingframe, 120, 36, 520, 100), 1500) << "CHAMPIONS";
@@ -190,17 +240,25 @@
     EXPECT_GT(golden(waitingframe, 120, 36, 520, 100), 1500) << "MILESTONE";
     EXPECT_GT(golden(waitingframe, 10, 200, 310, 260), 100) << "the value in gold";
     EXPECT_GT(golden(waitingframe, 60, 360, 580, 420), 300) << "the caption";
+    expectmotion();
     // The same seed picks the same caption.
     const WinnerScene first = seen;
+    const WinnerScene firstwaiting = motion[size_t(kept)];
     RAND_init(5);
-    // SetUp doesn't run between the two shows, so the capture is reset by hand. With a frame still
-    // kept, no button press would be planned until the 2000-frame limit.
-    waitingframe.clear();
-    frames = 0;
-    pressat = 1 << 30;
+    // SetUp doesn't run between the two shows. With a frame still kept, no button press would be
+    // planned until the frame limit, and with the old record the captions would agree even if the
+    // second show never ran.
+    rearm();
     WINNER_setresult(1, 1500);
     WINNER_run();
+    ASSERT_FALSE(waitingframe.empty()) << "the second show never waited with its captions up";
+    expectmotion();
     EXPECT_STREQ(seen.caption[0], first.caption[0]);
+    // Compared at the waiting frame, where every line is up.
+    const WinnerScene& again = motion[size_t(kept)];
+    ASSERT_EQ(again.lines, firstwaiting.lines);
+    for (int32_t line = 0; line < std::min(again.lines, WINNER_MAXLINES); line++)
+        EXPECT_STREQ(again.caption[line], firstwaiting.caption[line]) << "line " << line;
     EXPECT_EQ(WINNER_getstate(), WINNERSTATE_MILESTONE);
 }
 
